The whole-map conflict search only finds entries sharing a control when they sit in adjacent rows, so on a map that is not currently sorted it silently drops those pairs. The conflict text has the same weakness and can name one control twice. The whole-map search also restates the shared-action rule in its own way, so it can drift from the single-entry search. Make the results and the text correct whatever order the rows are in, with one definition of a shared action. Results for a sorted map must stay exactly as they are.

FindAllConflicts builds its lists in two passes. The first walks the rows from `first`, extends `end` while SameControl holds for the neighbouring row, and makes every slot in that run a sameControl conflict of the others. The second builds a string key from the kind and the action, collects slots per key in an unordered_map, and fills sameAction from each group. A last loop sorts every sameAction list.

The first pass is only right when entries of one control are neighbours, and its comment says so. MidiMap does document its slots as sorted by channel, note and mode. However, its non-const operator[] lets a caller change a channel or a note in place, and SortMap is a separate call. Between those two steps the assumption does not hold, and nothing in FindAllConflicts notices.

The failure is silent, because a missed pair is not picked up later. The second pass skips pairs for which SameControl is true, on the understanding that the first pass has recorded them. Two entries on one control with another row between them therefore appear in neither list for each other. FindConflicts compares one entry with all the rest, so it should still report that pair, and the two functions disagree.

Take four BUTTON entries, all with the action "BUTTON_GO 3", where slot 0 is on 0/38, slot 1 on 0/41, slot 2 on 0/38 and slot 3 on 1/05. Today each run in the first pass has length one, so sameControl stays empty for all four slots. In the second pass slot 0 gets 1 and 3, and slot 2 also gets 1 and 3. Neither of them mentions the other.

ConflictText makes the same assumption on a smaller scale. It remembers only the previous key in `last` and skips a key that equals it. For slot 3 of that map the sameAction list is 0, 1, 2, so the text ends in "is also on 0/38, 0/41, 0/38". The user reads one control twice.

There is a second reason to rework this part and not just patch the first loop. SameAction already states in full when two entries share an action: same kind, same action, not a placeholder, not the same control. The whole-map pass never calls it. It spreads the same conditions over the key format, an IsPlaceholder filter and a SameControl test, so a later change to SameAction would leave this function behind without any compile error.

I want both passes to have the same shape: sort slot indices by the property in question, then visit the pairs that the ordering leaves equal. ControlBefore orders by channel and note, and ActionBefore orders by kind and then by action text through wxString::Cmp. ForEachLevelPair takes either one, sorts its own copy of the slot list and calls back for each pair within a group. Because it sorts indices, the map itself stays untouched and the order of its rows no longer matters.

The action pass then calls SameAction on every pair it is given, so the decision rests on that function alone and the ordering merely narrows down the candidates. I still leave placeholder entries out of the list handed to that pass. SameAction would reject them anyway, but a freshly learned map probably holds many entries with the same default action, and pairing all of those up would bring back the quarter million comparisons that the grouping exists to avoid.

The simplest alternative is to call FindConflicts once per slot, which would guarantee agreement. On a full map of 500 slots that is 500 × 499 comparisons, and the present comment explains that this cost would arise at every learned entry. Sorting a copy of the map first is another option, but the lists hold slot indices, so every result would have to be translated back. Sorting indices avoids both problems.

List order needs care, since callers turn these lists into text. The input indices are ascending and std::stable_sort keeps equal elements in their original order, so each group is ascending as well. For a given slot the others are therefore appended in ascending order, which makes the final sort of sameAction unnecessary. A plain std::sort would give no such guarantee.

For the four-slot example the control ordering is now 0, 2, 1, 3, with slots 0 and 2 forming a group. Slot 0 gets sameControl 2 and slot 2 gets sameControl 0, while the sameAction lists stay as they were. If the same entries are sorted, so that 0/38 takes slots 0 and 1, both versions give slot 0 the sameControl list 1 and the sameAction list 2, 3. An empty map yields no slots and an empty result, as before.

In ConflictText I replace `last` with a std::set of the keys already named, so a key is written only when it is first met. Slot 3 of the example then reads "BUTTON_GO 3 is also on 0/38, 0/41". The keys keep the order of their first appearance, so for a sorted map the text is identical to today's. A linear search through the earlier keys would also work, but a widely shared action could make that list long, and the frame asks for a text per row.

Tests should pin down the unsorted case: for the four-slot map above, compare FindAllConflicts with FindConflicts slot by slot, and check the text of slot 3. A second case should put a BUTTON and a FADER on different controls with the same action text and expect no conflict, because ActionBefore now separates the kinds that the key prefix used to separate. A third should use several default-action entries on different controls and expect empty sameAction lists. The signatures do not change, so callers need no adjustment, but the comment at the top that mentions leaning on the map's order has to be rewritten.

@@ -1,15 +1,16 @@
 /*
  * Finds entries that share a control or an action, and words the result for the user.
  * FindConflicts compares one entry with the rest; FindAllConflicts reaches the same lists for the
- * whole map by grouping, and leans on the map's order to do so. ConflictText takes a result from
+ * whole map by sorting slot indices into groups, so neither depends on the order of the map's rows.
+ * ConflictText takes a result from
  * either. The lists hold slot indices, so they are good only until the map's rows next change or
  * move.
  */
 #include "map/MapConflicts.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <set>
+#include <vector>
 
 #include "map/EntryText.h"
 
@@ -26,11 +27,43 @@
     return a.channel == b.channel && a.note == b.note;
 }
 
+// Orders entries so that those of one control, and no others, compare equal.
+bool ControlBefore(const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    return a.channel != b.channel ? a.channel < b.channel : a.note < b.note;
+}
+
 bool SameAction(const MidiMapEntry& a, const MidiMapEntry& b)
 {
     // The control test keeps a pair on one control out of this list; such a pair belongs in
     // sameControl.
     return a.kind == b.kind && a.action == b.action && !IsPlaceholder(a) && !SameControl(a, b);
+}
+
+// Orders entries so that those with one kind and action, and no others, compare equal.
+bool ActionBefore(const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.action.Cmp(b.action) < 0;
+}
+
+// Calls visit(i, j) for every two different slots that compare equal under `before`, in both
+// directions. `slots` must be ascending; the stable sort then keeps the j of each i ascending.
+template <typename Before, typename Visit>
+void ForEachLevelPair(const MidiMap& map, std::vector<int32_t> slots, Before before, Visit visit)
+{
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int32_t a, int32_t b) { return before(map[a], map[b]); });
+    for (auto first = slots.cbegin(); first != slots.cend();)
+    {
+        // The group ends at the first slot that sorts after its first member.
+        const auto end = std::find_if(first + 1, slots.cend(),
+                                      [&](int32_t slot) { return before(map[*first], map[slot]); });
+        for (auto i = first; i != end; ++i)
+            for (auto j = first; j != end; ++j)
+                if (i != j)
+                    visit(*i, *j);
+        first = end;
+    }
 }
 } // namespace
 
@@ -57,44 +90,24 @@
 {
     const int32_t count = map.Count();
     std::vector<EntryConflicts> all(static_cast<size_t>(count));
-    // The map is sorted by channel and number: one control's entries are
-    // neighbours.
-    for (int32_t first = 0; first < count;)
+    // Comparing every two slots of a full map would take a quarter million comparisons, at every
+    // learned entry. Placeholders are left out early for the same reason: there can be many.
+    std::vector<int32_t> slots;
+    std::vector<int32_t> withAction;
+    for (int32_t i = 0; i < count; ++i)
     {
-        // Slots first to end - 1 share a control. With slots 4, 5 and 6 on one control, first is 4
-        // and end is 7, and slot 5 gets 4 and 6.
-        int32_t end = first + 1;
-        while (end < count && SameControl(map[first], map[end]))
-            ++end;
-        for (int32_t i = first; i < end; ++i)
-            for (int32_t j = first; j < end; ++j)
-                if (i != j)
-                    all[static_cast<size_t>(i)].sameControl.push_back(j);
-        first = end;
+        slots.push_back(i);
+        if (!IsPlaceholder(map[i]))
+            withAction.push_back(i);
     }
-    // Actions by name: a full map would take a quarter million comparisons
-    // otherwise, at every learned entry.
-    std::unordered_map<std::wstring, std::vector<int32_t>> byAction;
-    // The kind leads the key, so a button and a fader with the same action text land in different
-    // groups, as SameAction demands.
-    for (int32_t i = 0; i < count; ++i)
-        if (!IsPlaceholder(map[i]))
-            byAction[wxString::Format("%d:", static_cast<int>(map[i].kind)).ToStdWstring() +
-                     map[i].action.ToStdWstring()]
-                .push_back(i);
-    for (const auto& [key, slots] : byAction)
-    {
-        if (slots.size() < 2)
-            continue;
-        // A group may hold several entries of one control, since the key leaves channel and note
-        // out; those pairs are skipped here.
-        for (const int32_t i : slots)
-            for (const int32_t j : slots)
-                if (!SameControl(map[i], map[j]))
-                    all[static_cast<size_t>(i)].sameAction.push_back(j);
-    }
-    for (EntryConflicts& c : all)
-        std::sort(c.sameAction.begin(), c.sameAction.end());
+    ForEachLevelPair(map, slots, ControlBefore,
+                     [&](int32_t i, int32_t j) { all[static_cast<size_t>(i)].sameControl.push_back(j); });
+    ForEachLevelPair(map, withAction, ActionBefore,
+                     [&](int32_t i, int32_t j)
+                     {
+                         if (SameAction(map[i], map[j]))
+                             all[static_cast<size_t>(i)].sameAction.push_back(j);
+                     });
     return all;
 }
 
@@ -122,17 +135,16 @@
     if (!conflicts.sameAction.empty())
     {
         wxString keys;
-        wxString last;
+        std::set<wxString> named;
         for (const int32_t i : conflicts.sameAction)
         {
-            // One control's entries are neighbours: each key once.
+            // A control can have several entries in the list: each key once.
             const wxString key = KeyText(map[i].channel, map[i].note);
-            if (key == last)
+            if (!named.insert(key).second)
                 continue;
             if (!keys.empty())
                 keys << ", ";
             keys << key;
-            last = key;
         }
         add(entry.action + " is also on " + keys);
     }
